The connection housekeeping tests repeat their set-up. Both tests that run a table of cases spell out how a case gets a connection of its own, and statement and cursor ids are assembled from raw bytes in two separate places. The check that an SQL statement ran is written out in full twice, and the cancel test buries its polling in a loop condition that also assigns the result. Let each test show only what it is about, with the common steps kept in one place. What is checked must stay as strict as it is today.

The fixture already offers `anchor`, `statement` and `sql`, but the tests still carry steps that are not their subject. The lazy-drop loop and the cancel loop both release the connection, fetch another from the environment and connect it. Anyone who changes how a case gets its connection has to find both copies and keep them alike. I want that sequence to exist once, next to the other fixture helpers.

The two copies differ in one detail. The lazy-drop loop stores `maxLazyDroppedStatements` between fetching the new connection and connecting it, while the cancel loop stores nothing. The value goes into the fixture's `properties`, not into the connection, so it only has to be in place before `connect` runs. I can therefore store it first and then call a shared `reconnect`, which releases, fetches and connects in the present order. For the case with limit "3", `properties` holds "3" when `connect` runs, under the present lines and under the new ones.

The ids are the second repetition. `statement` fills an array of `StatementID::Size` bytes and passes it on with the anchor connection id, and the cursor test does the same by hand for a `ResultSetID`. The only differences are the type and the first and last byte. A small member template, `madeUpId`, covers both, because each type has a `Size` constant and a constructor that takes the bytes and a connection id. The test bodies then ask for `statement(n)` or `cursor(7)` and do not see the layout.

The bytes must not change, since the server gets to see them. `statement(3)` gives 3, six zeros and 1 today, and `madeUpId<StatementID>(3, 1)` gives the same eight bytes. The cursor id is 7, six zeros and 7, and `cursor(7)` yields exactly that, because `cursor` passes 7 as the last byte. I keep the last byte as a parameter of the template for this reason and do not settle on one value for both types.

The anchor connection id is looked up in `anchor`, `statement`, `sql` and the cursor test, each time through the full call. A one-line `anchorId` shortens all of these. It has to ask the connection on every call and must not store the answer, because `reconnect` replaces `connection` in the middle of a test and a remembered id would belong to a session that is gone.

For the SQL check I considered a void helper with `ASSERT_EQ` inside. That would weaken the tests: a fatal assertion in a helper returns only from the helper, so a test whose fault statement failed would carry on and start its blocked request without the delay. A helper named `succeeds` that returns `::testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test body and still ends the test there, and the reported line is still the line of the test.

The failure message must not get poorer either. The present check prints the return code, through `ASSERT_EQ`, and the connection's error text. An `AssertionResult` prints only what is streamed into it, so `succeeds` adds the code with `::testing::PrintToString` and then the error text. It also puts the statement in front. If "SELECT 1 FROM DUMMY" fails, the message begins with that text, followed by the code and the error. `sql` itself stays, because the blocked thread needs the plain return code of a request that is expected to fail.

The cancel loop is the hardest part to read. Its condition tests `finished`, compares the clock with the deadline, calls `cancel`, assigns `cancelRc` and compares it with `VELQOR_NO_DATA_FOUND`, while the body only sleeps. I move it into `cancelOnceInFlight` with the call as an ordinary statement and an early return. The comment that explains why `VELQOR_NO_DATA_FOUND` means trying again moves with it, because that is the one thing a reader has to know about the loop.

The outcomes have to match one by one. Suppose `cancel` returns `VELQOR_NO_DATA_FOUND` twice and then `VELQOR_OK`: the present loop sleeps twice for 20000 microseconds and leaves `cancelRc` at `VELQOR_OK`, and the helper sleeps twice and returns `VELQOR_OK`. If the request finishes before `cancel` ever finds it, the present loop leaves `cancelRc` at `VELQOR_NO_DATA_FOUND`, and the helper returns that same value after its loop. Any other result ends the polling at once in both forms. The limit of 20 seconds stays, and so does the order of the tests, with `finished` read first.

The thread stays in the test body. Its lambda writes `blockedRc` and `finished`, and `blocked.join()` has to come before either the connection's error or `blockedRc` is examined. Hiding the thread in the fixture would hide the very situation the test is about. The helper takes `finished` as a reference to a const atomic, so it sees the other thread's store and cannot alter it.

Turning the case tables into parameterised tests would also remove the manual release, since each case would get a fresh fixture. I decide against it because each case would then probably start a test server of its own, and the tables with their `SCOPED_TRACE` lines already read well. A shared `reconnect` solves the repetition with far less movement. A failed `connect` inside `reconnect` behaves as it does today: the failure is recorded, and control comes back to the test body.

No new case is needed, because the existing checks pin down what matters here. The queue sizes still depend on the limit being stored before `connect` runs. The cursor test still expects `VELQOR_OK` from `closeCursor` and a send count one higher, which depends on an id that is not null. The cancel cases still expect code 139 without force and -10807 with it, as well as `VELQOR_OK` from the cancel itself. If one of the helpers went wrong in these respects, one of those expectations should fail.

@@ -35,15 +35,42 @@
               VELQOR_OK)
         << connection->m_error.getErrorText();
   }
-  PhysicalConnection& anchor() {
-    return *connection->m_physicalConnections.findConnection(connection->getAnchorConnectionId());
+  // Gives a further case of the same test a connection of its own.
+  void reconnect() {
+    environment.releaseConnection(connection);
+    connection = environment.getConnection();
+    connect();
   }
-  StatementID statement(unsigned char n) {
-    const unsigned char id[StatementID::Size] = {n, 0, 0, 0, 0, 0, 0, 1};
-    return StatementID(id, connection->getAnchorConnectionId());
+  int anchorId() const { return connection->getAnchorConnectionId(); }
+  PhysicalConnection& anchor() { return *connection->m_physicalConnections.findConnection(anchorId()); }
+  // An id made up by the test, on the anchor session.
+  template <class Id>
+  Id madeUpId(unsigned char first, unsigned char last) {
+    const unsigned char bytes[Id::Size] = {first, 0, 0, 0, 0, 0, 0, last};
+    return Id(bytes, anchorId());
   }
+  StatementID statement(unsigned char n) { return madeUpId<StatementID>(n, 1); }
+  ResultSetID cursor(unsigned char n) { return madeUpId<ResultSetID>(n, 7); }
   VELQOR_Retcode sql(const char* text) {
-    return connection->executeSqlInternal(text, connection->getAnchorConnectionId(), false, true);
+    return connection->executeSqlInternal(text, anchorId(), false, true);
+  }
+  // sql() for ASSERT_TRUE: a failure names the statement, its return code and the connection's error.
+  ::testing::AssertionResult succeeds(const char* text) {
+    const VELQOR_Retcode rc = sql(text);
+    if (rc == VELQOR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " returned " << ::testing::PrintToString(rc) << ": "
+                                         << connection->m_error.getErrorText();
+  }
+  // Cancels the request of another thread, which sets finished at its end.
+  VELQOR_Retcode cancelOnceInFlight(bool force, const std::atomic<bool>& finished, Error& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      // Until the request is in flight cancel finds nothing to cancel.
+      const VELQOR_Retcode rc = connection->cancel(force, error);
+      if (rc != VELQOR_NO_DATA_FOUND) return rc;
+      ::usleep(20000);
+    }
+    return VELQOR_NO_DATA_FOUND;
   }
 };
 
@@ -59,10 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    environment.releaseConnection(connection);
-    connection = environment.getConnection();
     properties.put("maxLazyDroppedStatements", c.limit);
-    connect();
+    reconnect();
     PhysicalConnection& pc = anchor();
     const int sendsBefore = pc.m_sendCount;
     for (unsigned char n = 1; n <= 3; ++n) connection->dropStatement(statement(n));
@@ -74,7 +99,7 @@
     EXPECT_EQ(connection->m_error.getErrorCount(), 0u) << connection->m_error.getErrorText();
     EXPECT_EQ(connection->getCounter(VELQOR_DROPPARSEIDCOUNT), 4u);
     // The next request on the session carries what is still queued.
-    ASSERT_EQ(sql("SELECT 1 FROM DUMMY"), VELQOR_OK) << connection->m_error.getErrorText();
+    ASSERT_TRUE(succeeds("SELECT 1 FROM DUMMY"));
     EXPECT_TRUE(pc.lazyDropQueue.empty());
   }
 }
@@ -101,10 +126,8 @@
   Error error(*connection->allocator);
   EXPECT_EQ(connection->closeCursor(ResultSetID(), error, nullptr), VELQOR_OK);  // no cursor: nothing sent
   EXPECT_EQ(anchor().m_sendCount, sends);
-  const unsigned char unknown[ResultSetID::Size] = {7, 0, 0, 0, 0, 0, 0, 7};
   // Whatever the server says about the cursor, the connection keeps no error of it.
-  EXPECT_EQ(connection->closeCursor(ResultSetID(unknown, connection->getAnchorConnectionId()), error, connection),
-            VELQOR_OK);
+  EXPECT_EQ(connection->closeCursor(cursor(7), error, connection), VELQOR_OK);
   EXPECT_EQ(anchor().m_sendCount, sends + 1);
   EXPECT_EQ(connection->m_error.getErrorCount(), 0u);
   EXPECT_EQ(connection->getCounter(VELQOR_DROPCURSORCOUNT), 1u);
@@ -119,25 +142,17 @@
   } cases[] = {{false, 139}, {true, -10807}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.force ? "disconnect" : "cancel");
-    environment.releaseConnection(connection);
-    connection = environment.getConnection();
-    connect();
+    reconnect();
     Error cancelError(*connection->allocator);
     EXPECT_EQ(connection->cancel(c.force, cancelError), VELQOR_NO_DATA_FOUND);  // nothing in flight
-    ASSERT_EQ(sql("SET QESA FAULT 'delay ms=30000 at=EXECUTEDIRECT'"), VELQOR_OK) << connection->m_error.getErrorText();
+    ASSERT_TRUE(succeeds("SET QESA FAULT 'delay ms=30000 at=EXECUTEDIRECT'"));
     std::atomic<bool> finished{false};
     VELQOR_Retcode blockedRc = VELQOR_OK;
     std::thread blocked([&] {
       blockedRc = sql("SELECT 1 FROM DUMMY");
       finished = true;
     });
-    VELQOR_Retcode cancelRc = VELQOR_NO_DATA_FOUND;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Until the request is in flight cancel finds nothing to cancel.
-    while (!finished && std::chrono::steady_clock::now() < deadline &&
-           (cancelRc = connection->cancel(c.force, cancelError)) == VELQOR_NO_DATA_FOUND) {
-      ::usleep(20000);
-    }
+    const VELQOR_Retcode cancelRc = cancelOnceInFlight(c.force, finished, cancelError);
     blocked.join();
     EXPECT_EQ(cancelRc, VELQOR_OK) << cancelError.getErrorText();
     EXPECT_NE(blockedRc, VELQOR_OK);
